Random graphs can be generated over tiers, with a cap on parents, but no test covers this. Pin down that parents come only from earlier tiers, that the cap holds, and that a refused request leaves the arcs unchanged, because callers rely on that order.

The header declares a second form of random_graph that takes a parameter map and a list of tiers. It promises parents from earlier tiers only, a cap through "maxNumParents", and two refusals that leave the graph unchanged. The structure search tests start from the Acyclic helper, and acyclicity is a weaker property than tier order. If node 4 is in the first tier and node 0 in the last, a graph whose only arc is 0 -> 4 passes Acyclic although it breaks the tiers.

I add a separate test for the tiers next to that helper, because the test that follows it also covers restarts and has its own data. The graph needs only six nodes with one record each, since no score is involved. The tiers are {4, 1}, {5, 2} and {0, 3}, so index order and tier order disagree, and code that simply orders parents by index cannot pass by accident. A tier_of vector turns the rule into one comparison: the arc 4 -> 0 compares 0 with 2 and passes, while 0 -> 4 compares 2 with 0 and fails. This also implies acyclicity, so Acyclic is not needed here.

The graphs are random, so I check twenty of them. In each round, with the cap at 2, a mean of 2.5 must answer kOutOfRange, and tiers that omit node 3 must answer kFailure. I compare arc_list before and after both calls, because an equal arc count could hide a different set of arcs. A run in which every graph is empty would satisfy all of this trivially, so the arcs are summed over the rounds and the sum must be positive. With a mean of 1.5 parents, twenty empty graphs in a row are practically impossible.

The mean itself is not asserted, because the header only says "about" that many parents and the first tier can have none. The comment at the top of the file lists the topics covered and does not mention random graphs, so it has to name them too.

@@ -1,5 +1,5 @@
 // The learning library's graph: progress arithmetic, options, arcs under background knowledge, scores
-// by hand, and the naive Bayes and fixed-structure recipes.
+// by hand, the naive Bayes and fixed-structure recipes, and random graphs, also over tiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +296,30 @@
     return true;
 }
 
+TEST(StructureSearch, RandomGraphsOverTiersTakeParentsFromEarlierTiers) {
+    dag g;
+    Build(g, {{0}, {0}, {0}, {0}, {0}, {0}});
+    const std::vector<std::vector<int>> tiers = {{4, 1}, {5, 2}, {0, 3}};
+    const std::vector<std::vector<int>> without_3 = {{4, 1}, {5, 2}, {0}};
+    const std::vector<int> tier_of = {2, 0, 1, 2, 0, 1};
+    const std::map<std::string, int> capped = {{"maxNumParents", 2}};
+    int arcs = 0;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_GE(g.random_graph(1.5, &capped, &tiers), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_LE(g.node_at(i)->parents.size(), 2u);
+            for (int p : g.node_at(i)->parents) EXPECT_LT(tier_of[p], tier_of[i]) << p << " -> " << i;
+        }
+        // A refusal leaves the arcs as they were.
+        const auto kept = g.arc_list();
+        EXPECT_EQ(g.random_graph(2.5, &capped, &tiers), kOutOfRange);  // a mean above the cap
+        EXPECT_EQ(g.random_graph(1.5, &capped, &without_3), kFailure);
+        EXPECT_EQ(g.arc_list(), kept);
+        arcs += g.arc_count();
+    }
+    EXPECT_GT(arcs, 0);
+}
+
 TEST(StructureSearch, RandomGraphsAreAcyclicAndRestartsKeepTheBest) {
     std::vector<std::vector<int32_t>> columns(6);
     for (int r = 0; r < 60; ++r) {
